The numeric tests check the writing of SQL_NUMERIC_STRUCT as text only in a round trip that always asks for a precision of 38 and always expects the truncation flag to be 0. A wrong flag for a whole part that is too wide for the precision would pass unnoticed, and so would a wrong digit count or scale left in the structure. Please cover that direction directly: tight, too small and zero precisions, negative values, the largest 128-bit value, the fields afterwards, and the division by ten behind the digits. The round trip should also run at exact precisions.

The round trip reads a text with sqlnum_from_str and writes it back with sqlnum_to_str. It sets numeric.precision to 38, passes the literal 38 to the writer as well, and then expects truncated to be 0 and the text to match. That is a good check that the two directions agree, but it is a weak check of the writer on its own.

The writer has more duties than the text. As its header describes it, *truncated becomes 2 when the whole part has more digits than the precision less the scale, a precision of 0 means no limit, and no digit is dropped in either case. It also stores the digit count in the structure's precision and the given scale in its scale. The round trip expects only the value 0 from the flag, and it looks at neither field after the write.

The cause is the fixed precision. Take 123.45 at scale 2, which is the value 12345. With precision 38 there is room for 36 whole digits and the whole part has three, so the flag is 0 by a wide margin. A writer that never set the flag, or that compared against a limit too high by one or two, would still pass.

The same value shows what tight precisions bring. At precision 5 and scale 2 there is room for exactly three whole digits, so the flag has to be 0. At precision 4 there is room for two, so the flag has to be 2 while the text is still "123.45". These two neighbouring cases pin the comparison from both sides, and the second also pins the rule that the digits survive.

I want these cases in a table of their own and not as more rows of the round trip. The reader refuses a value that does not fit the precision by setting overflow, and the round trip stops at ASSERT_EQ(overflow, 0). The too-small precisions therefore cannot reach the writer by that route. Building the structure directly from a 128-bit value also means that a fault in the reader cannot hide one in the writer, or be taken for one.

Filling the structure is simple: the bytes of val go from the least significant to the most significant, so a loop stores the low byte and shifts the value right by eight. The decimal digits in the table go through parse_u128, as the values of the reading tests do. I set the structure's own scale to one more than the requested scale, because the writer is documented not to read it. If it did, the point would land in the wrong place and the text would differ.

The digit count needs some care in the choice of values. For a value such as 500 at scale 3, written as "0.500", it is open to argument whether the leading zero counts, and a negative scale raises a similar question about the added zeros. I keep to values that have more digits than the scale and to scales of zero or above. There the count is plainly the length of the value's decimal text, so the expectation rests on the contract and not on a guess.

At the upper end I use the largest 128-bit value, which has 39 digits. At precision 39 and scale 0 it fits and the flag is 0; at precision 38 it is one digit too wide and the flag is 2. At precision 39 and scale 38 the whole part is the single digit 3 and the room is exactly one digit, so the flag is 0 and the text is "3." followed by the other 38 digits. That last case exercises a long fraction and a tight limit together.

Precision 0 deserves its own rows, because a plain comparison would get it wrong. For 12345 at scale 2, the precision less the scale would be minus two, and three whole digits exceed that. The contract says that there is no limit, so the expected flag is 0. I add the same check for the largest value at scale 0.

Negative values appear both with a fitting and with a too-small precision. The minus sign is not a digit, so "-123.45" at precision 5 must not set the flag, and at precision 4 the sign must still be there together with the flag value 2.

The division by ten, sqlnum_unscale_le, is declared for other units and is probably what the writer takes its digits from. I test it directly with all eight words at 0xffff, which is the largest 128-bit value. The first step must return 5, the last digit, and 39 steps must give back the whole decimal text and leave every word at zero. With every word full, remainders have to pass correctly from one word to the next, which a small value held in one word would not show.

Two tests now need the backwards-written buffer, with its end pointer and the cast from SQLCHAR. I put that into one helper that returns a std::string and takes the precision, the scale and the flag pointer. It keeps the buffer size of NVODBC_SQLNUM_TEXT_SIZE + 1 that the round trip uses. The caller still initialises truncated to -1, so a writer that forgot to store the flag would fail the comparison.

For the round trip I give each case a precision that defaults to 38, placed after the expected text. The present rows then keep their wording and their meaning, and only new rows name a different value. I add 123.45 at precision 5 and the largest value at precision 39, which both have to pass through the reader without overflow and through the writer with the flag at 0. The test also checks that the structure carries the given scale after the write, which includes the negative scale of the 12300 row.

Nothing in the driver has to change, since every expectation follows from the documented behaviour of the writer and of the division. The opening comment speaks only of reading text into the structure, so it has to mention the other direction too. What these tests pin down in the end is the exact point at which the flag turns from 0 to 2, the digits that stay in both cases, and the two fields that a caller finds in the structure afterwards.

@@ -1,5 +1,7 @@
 // Decimal text into SQL_NUMERIC_STRUCT at a requested precision and
-// scale: the 128-bit value, the sign and the overflow flag.
+// scale: the 128-bit value, the sign and the overflow flag.  And the
+// structure as text: the digits, the flag for a whole part too wide for
+// the precision, and the fields the structure has afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,15 @@
   u128 v = 0;
   for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
+}
+
+// The structure written as text at the precision and scale.
+std::string text_of(SQL_NUMERIC_STRUCT *numeric, int precision, int scale, int *truncated) {
+  SQLCHAR buffer[NVODBC_SQLNUM_TEXT_SIZE + 1];
+  SQLCHAR *end = buffer + NVODBC_SQLNUM_TEXT_SIZE, *text = nullptr;
+  sqlnum_to_str(numeric, end, &text, static_cast<SQLCHAR>(precision),
+                static_cast<SQLSCHAR>(scale), truncated);
+  return std::string(reinterpret_cast<char *>(text));
 }
 
 struct NumericCase {
@@ -107,6 +118,55 @@
   }
 }
 
+// The structure as text: every digit comes out whatever the precision is,
+// and the flag tells when the whole part is too wide for it.
+struct ToTextCase {
+  std::string value;  // decimal digits of the 128-bit value
+  int sign;
+  int precision, scale;
+  std::string text;
+  int truncated;
+};
+
+const ToTextCase kToTextCases[] = {
+    {"12345", 1, 5, 2, "123.45", 0},
+    {"12345", 0, 5, 2, "-123.45", 0},
+    {"12345", 1, 4, 2, "123.45", 2},
+    {"12345", 0, 4, 2, "-123.45", 2},
+    {"12345", 1, 5, 0, "12345", 0},
+    {"12345", 1, 4, 0, "12345", 2},
+    // Precision 0 sets no limit.
+    {"12345", 1, 0, 2, "123.45", 0},
+    {kMax128, 1, 0, 0, kMax128, 0},
+    // The limits of 128 bits.
+    {kMax128, 1, 39, 0, kMax128, 0},
+    {kMax128, 1, 38, 0, kMax128, 2},
+    {kMax128, 1, 39, 38, "3." + kMax128.substr(1), 0},
+};
+
+class NumericToText : public ::testing::TestWithParam<ToTextCase> {};
+
+TEST_P(NumericToText, DigitsFlagAndFields) {
+  const ToTextCase &c = GetParam();
+  SCOPED_TRACE(c.text);
+  SQL_NUMERIC_STRUCT numeric{};
+  numeric.precision = static_cast<SQLCHAR>(c.precision);
+  numeric.scale = static_cast<SQLSCHAR>(c.scale + 1);  // not read
+  numeric.sign = static_cast<SQLCHAR>(c.sign);
+  u128 value = parse_u128(c.value);
+  for (SQLCHAR &byte : numeric.val) {
+    byte = static_cast<SQLCHAR>(value & 0xff);
+    value >>= 8;
+  }
+  int truncated = -1;
+  EXPECT_EQ(text_of(&numeric, c.precision, c.scale, &truncated), c.text);
+  EXPECT_EQ(truncated, c.truncated);
+  EXPECT_EQ(numeric.precision, c.value.size());
+  EXPECT_EQ(numeric.scale, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumericToText, ::testing::ValuesIn(kToTextCases));
+
 // A value read from text and written back as a parameter comes out as the
 // same number: the two directions agree on the word order, the sign and
 // the scale.
@@ -115,26 +175,38 @@
     std::string text;
     int scale;
     std::string back;
+    int precision = 38;
   } cases[] = {
       {"123.45", 2, "123.45"},   {"-123.45", 2, "-123.45"}, {"7", 0, "7"},
       {"0.5", 3, "0.500"},       {k38Nines, 0, k38Nines},   {"-0." + k38Nines, 38, "-0." + k38Nines},
       {"12300", -2, "12300"},
+      // No more precision than the value needs.
+      {"123.45", 2, "123.45", 5}, {kMax128, 0, kMax128, 39},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     SQL_NUMERIC_STRUCT numeric{};
-    numeric.precision = 38;
+    numeric.precision = static_cast<SQLCHAR>(c.precision);
     numeric.scale = static_cast<SQLSCHAR>(c.scale);
     int overflow = -1;
     sqlnum_from_str(c.text.data(), c.text.size(), &numeric, &overflow);
     ASSERT_EQ(overflow, 0);
-    SQLCHAR buffer[NVODBC_SQLNUM_TEXT_SIZE + 1];
-    SQLCHAR *end = buffer + NVODBC_SQLNUM_TEXT_SIZE, *text = nullptr;
     int truncated = -1;
-    sqlnum_to_str(&numeric, end, &text, 38, static_cast<SQLSCHAR>(c.scale), &truncated);
+    EXPECT_EQ(text_of(&numeric, c.precision, c.scale, &truncated), c.back);
     EXPECT_EQ(truncated, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(text)), c.back);
+    EXPECT_EQ(numeric.scale, c.scale);
   }
 }
 
+// Each division by ten takes the last decimal digit off the eight words.
+TEST(NumericUnscale, TakesTheDigitsFromTheEnd) {
+  unsigned int words[SQLNUM_WORDS];
+  for (unsigned int &word : words) word = 0xffff;
+  std::string digits;
+  for (size_t i = 0; i < kMax128.size(); ++i)
+    digits.insert(digits.begin(), static_cast<char>('0' + sqlnum_unscale_le(words)));
+  EXPECT_EQ(digits, kMax128);
+  for (unsigned int word : words) EXPECT_EQ(word, 0u);
+}
+
 }  // namespace
